The transfer tests say that a transfer made from a real import is read back whole, but they only check that one model exists and that its animation list is not empty. Animations read apart are compared by skeleton and duration alone. A transfer that loses a mesh, moves a bone or shifts a key in the middle of an animation would pass. We want the tests to compare the model that arrives with the model that was read: names, mesh sizes, materials, texture paths, skeleton, animation keys and warnings. Two different skinned files should be covered, and the existing checks should stay.

The case labelled "whole" in ATransferWhosePartsDisagreeIsRefusedWhole is the only place where a complete transfer is loaded and its model looked at. After LoadTransfer succeeds, it checks that GetNumOfModels() is 1, that back.GetModel() is not null and that GetAnimations() is not empty. These checks show that something arrived, but not that it is the model the reader imported.

AnimationsReadForASkeletonJoinOnlyItsModel has a similar gap. For each joined animation it compares GetSkeleton() with the model's skeleton and GetDurationSeconds() with that of the model's own animation of the same index. A duration says nothing about the keys inside it, or about which node each channel moves.

One example makes the gap concrete. Suppose a rotation channel has a key at 0.5 seconds, and the transfer delivers it at 0.75 seconds while the animation's duration stays the same. Under the present lines both tests pass, because the list is not empty and the durations agree. If the time of each key is compared, the arrived 0.75 differs from the sent 0.5 and the failure names the key. In the same way, a mesh that arrives with half its vertices passes today and fails once the vertex counts are compared.

The expected values should come from the import itself and not from numbers written into the test. The sample files belong to the system's Assimp package, so literal counts of vertices or keys would tie the test to one version of those files. The header states what I need: after LoadTransfer, the model stands here as one this process imported would. The natural check is therefore to describe the imported model, describe the arrived one and compare the two descriptions.

The description has to be a copy. The library's lists are global, and the writing side calls ReleaseAllModels() before the reading side begins, so any Model, Mesh or Animation pointer kept from the import would dangle by the time of the comparison. I therefore copy strings, counts and channel vectors into a plain Content struct. The skeleton is the exception: it is held by a shared_ptr to const, so keeping that pointer keeps the skeleton alive after the model is gone.

For each mesh I build one line of text with its name, vertex count, index count, material name and texture sources. A vector of strings compares with one EXPECT_EQ, and a failure prints both lists in a readable form. I reach the material through the mesh's own index and do not compare the two material lists as such. The question is what each mesh is drawn with, and a material that no mesh names has no effect on that. A mesh whose material index is negative simply gets no material in its line.

Precision needs some care. The header promises that a transfer carries key times to the last bit, so the times are compared with EXPECT_EQ on the doubles. It makes no such promise for key values, matrices or durations. I compare those within 1e-5, which is far below anything visible and does not demand more than the interface states. With that tolerance, a matrix entry of 1.0 that arrives as 1.000001 passes, and one that arrives as 1.001 fails. The exact duration check that already exists for joined animations stays as it is.

The tolerance check has to handle glm::vec3, glm::quat and glm::mat4. All three are contiguous floats, so one small template can copy each value into an array of floats and compare the arrays. The file already uses memcpy to read numbers out of bytes, so this fits its style. It avoids three nearly identical overloads, and it does not depend on the order in which a quaternion stores its components.

The skeleton comparison covers node names, parents, local transforms, the node of each bone, the offset matrices and the global inverse. The vector sizes are asserted before any indexing, so a missing node gives a clear failure and not a read past the end. I also assert that both sides have a skeleton or both lack one, because the helper should not dereference a null pointer when it is given a static model. Channels and keys follow the same rule of checking the size first.

Writing a transfer is now needed in two tests: import a file, save the transfer, let the importer go and release the library. I put these steps into one helper that also records the content, between Load and SaveTransfer. Recording it before saving means that the expectation describes what was read, whatever saving does to the library. The helper uses ASSERT and so returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test before it unpacks an empty buffer.

The "whole" case then compares the content as well. There the members have been unpacked and repacked by Archive, so the check also shows that repacking by itself alters nothing that is compared. This matters for the other cases in the table, since each of them relies on its own damage being the cause of the refusal.

I also want a test that sends a transfer straight across without repacking, for more than one file. The second sample, huesitos.fbx, is already used at the end of the animation test as a model with another skeleton, so its path can become a constant shared by both tests. It comes from a different format and probably has a richer node tree than the simple skin, so it exercises the comparison differently. Warnings are compared for both files too, because the header says that a transfer keeps them, although a plain package does not.

For the joined animations, the loop already pairs own + a with a, and both come from the same file and hang on the same skeleton. Their channels should therefore name the same nodes and hold the same keys, although one animation came through Load and the other through LoadAnimation and a transfer. Comparing them in that loop needs no further setup. The case of the other skeleton keeps its present checks, because no animation joins there.

I considered comparing the vertex bytes themselves through the vertex block, since the internal header is included. That would tie the test to the in-memory layout and to whether a block is still in RAM, so the counts are the better level for this file. Nothing outside the test has to change: the accessors I need are in the model header, and the new code adds only the standard headers for std::equal, std::array and std::fabs. The comment at the top of the file should also say that a model within the limits arrives as it was read, since the tests now pin that down.

@@ -1,9 +1,13 @@
 // What a model reader hands over: a model past the limits the tool states
-// is not handed over, and a transfer whose parts disagree is refused whole.
+// is not handed over, one within them arrives as it was read, and a transfer
+// whose parts disagree is refused whole.
 #include <gtest/gtest.h>
 
 #include <assimp/IOSystem.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +31,8 @@
 // and the reading side, or leftovers would enter the counts. The size limits are checked apart
 // from this, on a plain struct of counts.
 const std::string kSkinned = "/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf";
+// A model with another skeleton than kSkinned's.
+const std::string kOtherSkeleton = "/usr/share/assimp/models/FBX/huesitos.fbx";
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -91,6 +97,111 @@
   return out;
 }
 
+// What has to arrive of an animation and of a model, copied out so that it outlives them.
+struct Motion {
+  double duration;
+  int frames;
+  std::vector<Animation::Channel> channels;
+};
+struct Content {
+  std::string name;
+  std::vector<std::string> meshes;  // a MeshLine each
+  std::shared_ptr<const Skeleton> skeleton;
+  std::vector<Motion> motions;
+  std::vector<std::string> warnings;
+};
+
+Motion MotionOf(const Animation& a) { return {a.GetDurationSeconds(), a.GetNumFrames(), a.GetChannels()}; }
+
+// A mesh's name, sizes, material and texture paths as text, which a failure prints.
+std::string MeshLine(const Model& model, const Mesh& mesh) {
+  std::string line = mesh.name + ": " + std::to_string(mesh.vertexCount) + " vertices, " +
+                     std::to_string(mesh.record->indexCount) + " indices";
+  if (mesh.material < 0) return line;
+  const PartMaterial* material = model.GetMaterials().at(size_t(mesh.material));
+  line += std::string(", material ") + material->GetName();
+  for (int slot = 0; slot < PartMaterial::kTextureSlots; ++slot) line += std::string(", ") + material->GetTextureSrc(slot);
+  return line;
+}
+
+Content ContentOf(const Import::ImportedModel& imp) {
+  const Model& model = *imp.GetModel();
+  Content out{model.GetName(), {}, model.GetSkeleton(), {}, imp.GetWarnings()};
+  for (const Mesh* mesh : model.GetMeshes()) out.meshes.push_back(MeshLine(model, *mesh));
+  for (const Animation* a : model.GetAnimations()) out.motions.push_back(MotionOf(*a));
+  return out;
+}
+
+// Vectors, quaternions and matrices alike: every float within 1e-5. Only key times are promised
+// to the last bit.
+template <typename Value>
+bool Near(const Value& a, const Value& b) {
+  std::array<float, sizeof(Value) / sizeof(float)> x, y;
+  std::memcpy(x.data(), &a, sizeof(Value));
+  std::memcpy(y.data(), &b, sizeof(Value));
+  return std::equal(x.begin(), x.end(), y.begin(), [](float p, float q) { return std::fabs(p - q) <= 1e-5f; });
+}
+
+template <typename Key>
+void ExpectSameKeys(const std::vector<Key>& sent, const std::vector<Key>& arrived) {
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(arrived[k].time, sent[k].time) << "key " << k;
+    EXPECT_TRUE(Near(arrived[k].value, sent[k].value)) << "key " << k;
+  }
+}
+
+void ExpectSameMotion(const Motion& sent, const Motion& arrived) {
+  EXPECT_NEAR(arrived.duration, sent.duration, 1e-5);
+  EXPECT_EQ(arrived.frames, sent.frames);
+  ASSERT_EQ(arrived.channels.size(), sent.channels.size());
+  for (size_t c = 0; c < sent.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(arrived.channels[c].node, sent.channels[c].node);
+    ExpectSameKeys(sent.channels[c].position, arrived.channels[c].position);
+    ExpectSameKeys(sent.channels[c].scale, arrived.channels[c].scale);
+    ExpectSameKeys(sent.channels[c].rotation, arrived.channels[c].rotation);
+  }
+}
+
+void ExpectSameSkeleton(const Skeleton& sent, const Skeleton& arrived) {
+  ASSERT_EQ(arrived.nodes.size(), sent.nodes.size());
+  for (size_t n = 0; n < sent.nodes.size(); ++n) {
+    EXPECT_EQ(arrived.nodes[n].name, sent.nodes[n].name);
+    EXPECT_EQ(arrived.nodes[n].parent, sent.nodes[n].parent) << sent.nodes[n].name;
+    EXPECT_TRUE(Near(arrived.nodes[n].local, sent.nodes[n].local)) << sent.nodes[n].name;
+  }
+  EXPECT_EQ(arrived.boneNode, sent.boneNode);
+  ASSERT_EQ(arrived.boneOffset.size(), sent.boneOffset.size());
+  for (size_t b = 0; b < sent.boneOffset.size(); ++b) EXPECT_TRUE(Near(arrived.boneOffset[b], sent.boneOffset[b])) << "bone " << b;
+  EXPECT_TRUE(Near(arrived.globalInverse, sent.globalInverse));
+}
+
+void ExpectSameContent(const Content& sent, const Content& arrived) {
+  EXPECT_EQ(arrived.name, sent.name);
+  EXPECT_EQ(arrived.meshes, sent.meshes);
+  EXPECT_EQ(arrived.warnings, sent.warnings);
+  ASSERT_EQ(arrived.skeleton == nullptr, sent.skeleton == nullptr);
+  if (sent.skeleton) ExpectSameSkeleton(*sent.skeleton, *arrived.skeleton);
+  ASSERT_EQ(arrived.motions.size(), sent.motions.size());
+  for (size_t a = 0; a < sent.motions.size(); ++a) {
+    SCOPED_TRACE("animation " + std::to_string(a));
+    ExpectSameMotion(sent.motions[a], arrived.motions[a]);
+  }
+}
+
+// The writing side: imports the file, notes what was read and leaves only the transfer behind.
+void WriteTransfer(const std::string& file, Content& sent, std::vector<uint8_t>& transfer) {
+  {
+    Import::ImportedModel imp;
+    ASSERT_TRUE(imp.Load(file.c_str(), nullptr, nullptr, true)) << imp.GetError();
+    ASSERT_NE(imp.GetModel(), nullptr);
+    sent = ContentOf(imp);
+    ASSERT_TRUE(imp.SaveTransfer(transfer)) << imp.GetError();
+  }
+  ReleaseAllModels();
+}
+
 std::vector<uint8_t> Archive(const std::map<std::string, std::vector<uint8_t>>& members) {
   Tools::AlignedMemory out;
   {
@@ -106,13 +217,9 @@
 // disagree with its package members, or that lacks a part, is refused with
 // nothing kept.
 TEST_F(TransferTest, ATransferWhosePartsDisagreeIsRefusedWhole) {
+  Content sent;
   std::vector<uint8_t> transfer;
-  {
-    Import::ImportedModel imp;
-    ASSERT_TRUE(imp.Load(kSkinned.c_str(), nullptr, nullptr, true)) << imp.GetError();
-    ASSERT_TRUE(imp.SaveTransfer(transfer)) << imp.GetError();
-  }
-  ReleaseAllModels();
+  ASSERT_NO_FATAL_FAILURE(WriteTransfer(kSkinned, sent, transfer));
   const auto members = Members(transfer);
   ASSERT_EQ(members.size(), 4u);
   const std::vector<uint8_t>& extras = members.at(kTransferMember);
@@ -168,11 +275,30 @@
       EXPECT_EQ(GetNumOfModels(), 1);
       ASSERT_NE(back.GetModel(), nullptr);
       EXPECT_FALSE(back.GetModel()->GetAnimations().empty());
+      ExpectSameContent(sent, ContentOf(back));
     } else {
       EXPECT_EQ(back.GetError(), "the model reader's result is damaged (" + c.error + ")");
       EXPECT_EQ(GetNumOfModels(), 0);
       EXPECT_EQ(MaterialManager::GetCount(), 0);
       EXPECT_EQ(VertexManager::GetBlockCount(), 0);
+    }
+    ReleaseAllModels();
+  }
+}
+
+// A transfer handed straight across gives the model that was read, with the
+// warnings of its import.
+TEST_F(TransferTest, AModelArrivesAsItWasRead) {
+  for (const std::string& file : {kSkinned, kOtherSkeleton}) {
+    SCOPED_TRACE(file);
+    Content sent;
+    std::vector<uint8_t> transfer;
+    ASSERT_NO_FATAL_FAILURE(WriteTransfer(file, sent, transfer));
+    {
+      Import::ImportedModel back;
+      ASSERT_TRUE(back.LoadTransfer(transfer.data(), transfer.size())) << back.GetError();
+      ASSERT_NE(back.GetModel(), nullptr);
+      ExpectSameContent(sent, ContentOf(back));
     }
     ReleaseAllModels();
   }
@@ -215,11 +341,13 @@
   for (size_t a = 0; a < own; ++a) {
     EXPECT_EQ(shown->GetAnimations()[own + a]->GetSkeleton(), shown->GetSkeleton());
     EXPECT_EQ(shown->GetAnimations()[own + a]->GetDurationSeconds(), shown->GetAnimations()[a]->GetDurationSeconds());
+    // Both were read from the same file, so the channels and their keys agree too.
+    ExpectSameMotion(MotionOf(*shown->GetAnimations()[a]), MotionOf(*shown->GetAnimations()[own + a]));
   }
   EXPECT_EQ(GetNumOfModels(), 1);
   ReleaseAllModels();
 
-  ASSERT_NE(current("/usr/share/assimp/models/FBX/huesitos.fbx"), nullptr);
+  ASSERT_NE(current(kOtherSkeleton), nullptr);
   // A copy of the list, so that animations added to or removed from the model would show in the
   // comparison.
   const std::vector<Animation*> before = GetModel(0)->GetAnimations();
